Date and time texts are read only as far as they make sense, and the rest is silently dropped. In a date-and-time field "2024-01-15 25:00:00" becomes midnight of that day, in a time field "05:30:00 PM" becomes half past five in the morning, and in a date field "2024-01-155" becomes the 15th. The user never learns that a different value was taken.

Such texts should be refused like other unreadable input, and a stored text of this sort should come back as the engine gave it. Dates followed by a proper time, fractions of a second, "Z" and numeric UTC offsets must stay accepted.

The direct readers look at a fixed number of characters and ignore what comes after them. `storedDate` checks the two dashes and the digits of the first ten characters, and `storedTime` does the same for the first eight. That is deliberate for a date column that receives a date-and-time text, or for a time with fractions of a second. The trouble is that nothing checks whether the ignored part is of that harmless sort.

The general parsers behind them repeat the habit. `dateOf` passes `s.left(10)`, `timeOf` passes `s.left(8)` and `dateTimeOf` passes `s.left(19)`, so a tail that the first reader ought to reject would slip through the second one. Tightening only the direct readers would therefore fix nothing. The dotted "dd.MM.yyyy" and the short "HH:mm" spellings already get the whole text, so the file is strict in some spellings and lax in others.

`dateTimeOf` has a further step that does the most harm. When every date-and-time parser fails, it asks `dateOf` for a date and takes the start of that day. This is meant for texts that hold only a date, but `dateOf` also succeeds on a text with a broken time after the date. For "2024-01-15 25:00:00", `storedTime` gives an invalid time because of hour 25, the two general parsers fail as well, and then `dateOf` reads the first ten characters. The result is 2024-01-15 at midnight, a valid value that nobody typed.

The simplest idea is to demand exactly ten or eight characters. That would break good input: a date column can be given "2024-01-15 00:00:00", and a time text can carry ".123". So I need to say which tails are harmless. After the seconds I accept a fraction that starts with a point or comma and has at least one digit, then optionally "Z" or a numeric offset in the forms "+03", "+0300" or "+03:00", with either sign. Blanks around the zone are harmless too. That goes into one helper, `isTimeTail`, which `storedTime` calls when there are more than eight characters.

After a date, the harmless tail is a space or "T" and a time of day. `isTimeAfterDate` accepts whatever `storedTime` reads, and also a time that ends at the minutes, because "2024-01-15 05:30" gives its date in a date column today and is a sensible text. The minutes form checks its numbers with `QTime::isValid`, which rejects the -1 that `digitsAt` returns for a non-digit. `storedDate` now depends on `storedTime`, so the time reader has to stand above it.

With `storedDate` checking its tail, `dateTimeOf` should hand it just the first ten characters, since it reads the time itself on the next line. Passing the whole text would parse the time twice for nothing. Its first general parser then gets the full text instead of 19 characters. The ISO parser stays where it is, so a text with "T" between date and time keeps its present route.

The midnight step needs a different question from the one `dateOf` answers: is this text a date and nothing more? I put the two general date spellings into `wholeDate`, which always parses the entire string. `dateOf` uses it after `storedDate`, and `dateTimeOf` uses it alone for the midnight rule. I considered testing the text for a colon before falling back, but "2024-01-155" has no colon and would still become midnight of the 15th.

Two inputs show the difference. In a time column "05:30:00 PM" gives 05:30:00 under the present lines, because `storedTime` stops after the seconds. Under the new lines the tail " PM" is trimmed to "PM", which is neither a zone nor empty, so `storedTime` returns an invalid time; "HH:mm:ss" and "HH:mm" applied to the whole text fail too, and `convert` refuses it. By contrast "05:30:00.250" still gives 05:30:00, with the fraction ignored as before.

In a date-and-time column "2024-01-15 25:00:00" goes from midnight to a refusal, because `wholeDate` matches neither spelling against the full text. "2024-01-15" and "15.01.2024" still become midnight of that day. In a date column "2024-01-15 25:00:00" is refused as well, which I think is right: half the text is wrong, and guessing which half the user meant is not this code's business. The same applies to "24:00:00" after a date in a date column, since `QTime` has no such hour.

`fromDatabase` shares these readers, so it changes too. A stored text with a nonsense tail no longer turns into a date or time; it falls to `convert`, fails there, and is returned as the engine gave it, which is the rule the function already states for values that do not read as their kind. Padding blanks are not a loss: a date with trailing spaces misses the direct reader but is trimmed in `dateOf`, and a padded time passes `isTimeTail`. Named zones such as "UTC" are outside the accepted set after stored seconds; I doubt that the engines write them, but that is worth checking against real data.

The cost matters because each date and time text of each row read passes here. For the ordinary ten-character date and eight-character time, the new work is a single length comparison. Only longer texts pay for the tail check, and that is a handful of character tests without any allocation.

The tests already run text cases through both `convert` and `fromDatabase`, so the accepted forms fit there: a date with a full time, with minutes, with "T", and times with a fraction, "Z" and each offset form. The refusals should pin "2024-01-15 25:00:00", "2024-01-155" and "05:30:00 PM" as failures of `convert`, and check that `fromDatabase` returns those texts unchanged. A bare date in a date-and-time column should still give midnight.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the database, what users type and the program's field kinds. `convert`
  * turns any input into a column kind's value: null for blanks outside text columns, integers for
- * booleans, numbers read by the workstation's locale, and several date and time spellings. When it
- * cannot, it fails with a Turkish message. `fromDatabase` returns values the engine already gives
+ * booleans, numbers read by the workstation's locale, and several date and time spellings, which
+ * must account for the whole text. When it cannot, it fails with a Turkish message.
+ * `fromDatabase` returns values the engine already gives
  * in the field's type, reads the stored date and time texts directly, and otherwise falls back to
  * `convert`. `typeOf` and `zero` map a Qt type to a column kind and give a kind's zero.
  */
@@ -31,28 +32,79 @@
     return n;
 }
 
+// Whether `tail`, the text after a time of day, may be ignored: a fraction, then a zone written
+// as "Z", "+03", "+0300" or "+03:00". Either part may be missing.
+bool isTimeTail(QStringView tail)
+{
+    if (!tail.isEmpty() && (tail[0] == u'.' || tail[0] == u',')) {
+        qsizetype end = 1;
+        while (end < tail.size() && digitsAt(tail, end, 1) >= 0)
+            ++end;
+        if (end == 1)
+            return false;
+        tail = tail.mid(end);
+    }
+    tail = tail.trimmed();
+    if (tail.isEmpty() || (tail.size() == 1 && tail[0] == u'Z'))
+        return true;
+    if (tail[0] != u'+' && tail[0] != u'-')
+        return false;
+    switch (tail.size()) {
+    case 3: return digitsAt(tail, 1, 2) >= 0;
+    case 5: return digitsAt(tail, 1, 4) >= 0;
+    case 6: return tail[3] == u':' && digitsAt(tail, 1, 2) >= 0 && digitsAt(tail, 4, 2) >= 0;
+    default: return false;
+    }
+}
+
 // The spellings the program stores, read directly: every date and time of every row read
 // passes here, and the general parser costs more than the rest of the read. Anything else
 // goes to the general parser.
+QTime storedTime(QStringView s)
+{
+    // For "05:30:00", h=5, m=30 and sec=0. A fraction or a zone after the eighth character is
+    // ignored; any other text there makes the time invalid.
+    if (s.size() < 8 || s[2] != u':' || s[5] != u':')
+        return {};
+    if (s.size() > 8 && !isTimeTail(s.mid(8)))
+        return {};
+    const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
+    return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
+}
+
+// Whether `tail`, the text after a date and not empty, is a space or "T" and a time of day, with
+// or without seconds.
+bool isTimeAfterDate(QStringView tail)
+{
+    if (tail[0] != u' ' && tail[0] != u'T')
+        return false;
+    const QStringView time = tail.mid(1);
+    if (storedTime(time).isValid())
+        return true;
+    return time.size() >= 5 && time[2] == u':'
+        && QTime::isValid(digitsAt(time, 0, 2), digitsAt(time, 3, 2), 0)
+        && isTimeTail(time.mid(5));
+}
+
 QDate storedDate(QStringView s)
 {
-    // The size test keeps every index that `digitsAt` reads in range. Characters after the tenth
-    // are ignored, so a date-and-time text yields its date. An impossible month or day gives an
-    // invalid QDate, which sends the caller on to the general parser.
+    // The size test keeps every index that `digitsAt` reads in range. A date-and-time text yields
+    // its date; any other text after the tenth character makes the date invalid. So does an
+    // impossible month or day, and the caller then goes on to the general parser.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
+        return {};
+    if (s.size() > 10 && !isTimeAfterDate(s.mid(10)))
         return {};
     const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-QTime storedTime(QStringView s)
-{
-    // For "05:30:00", h=5, m=30 and sec=0. Text after the eighth character, such as fractions of a
-    // second, is ignored.
-    if (s.size() < 8 || s[2] != u':' || s[5] != u':')
-        return {};
-    const int h = digitsAt(s, 0, 2), m = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
-    return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
+// The date of a text that holds nothing else: yyyy-MM-dd, or the dotted day-first spelling that
+// users type.
+QDate wholeDate(const QString &s)
+{
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
 }
 
 QDate dateOf(const QVariant &v)
@@ -62,14 +114,10 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // Tries the stored form first, then the first ten characters as yyyy-MM-dd, and last the
-    // dotted day-first spelling that users type.
-    QDate d = storedDate(s);
-    if (!d.isValid())
-        d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-    return d;
+    // Tries the stored form first, which may have a time after the date, then the spellings of a
+    // date alone.
+    const QDate d = storedDate(s);
+    return d.isValid() ? d : wholeDate(s);
 }
 
 QTime timeOf(const QVariant &v)
@@ -81,7 +129,7 @@
     const QString s = v.toString().trimmed();
     QTime t = storedTime(s);
     if (!t.isValid())
-        t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
+        t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t;
@@ -98,18 +146,20 @@
     // The length of at least 19 guarantees that `mid(11)` holds the eight characters `storedTime`
     // reads.
     if (s.size() >= 19 && s[10] == u' ') {
-        const QDate d = storedDate(s);
+        const QDate d = storedDate(QStringView(s).left(10));
         const QTime t = storedTime(QStringView(s).mid(11));
         if (d.isValid() && t.isValid())
             dt = QDateTime(d, t);
     }
     if (!dt.isValid())
-        dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    // A text that holds only a date becomes that day's midnight.
-    if (!dt.isValid() && dateOf(v).isValid())
-        dt = dateOf(v).startOfDay();
+    // A text that holds only a date becomes that day's midnight. A date with an unreadable time
+    // stays invalid, so that the time is not lost unnoticed.
+    if (!dt.isValid())
+        if (const QDate d = wholeDate(s); d.isValid())
+            dt = d.startOfDay();
     return dt;
 }
 
@@ -211,7 +261,8 @@
             return value;
         break;
     case ColumnType::Date:
-        // A text that is not in the stored form falls through to `convert` and its slower parsers.
+        // A text that is not in the stored form, or has something other than a time after the
+        // date, falls through to `convert` and its slower parsers.
         if (given == QMetaType::QString)
             if (const QDate d = storedDate(*static_cast<const QString *>(value.constData()));
                 d.isValid())
